The wide-surround benchmark times the stage with the handset high-pass off or with the stage disabled, so the cost of turning that filter on is unknown. Please also measure an enabled call with the high-pass running, and the filter's own work alone for comparison. Existing benchmark names must stay the same.

`BM_latora` has one switch: an argument of 0 calls `BIX_Latora_SetEnable(s.obj, 0)`, and any other value leaves the object as `Latora` builds it. The opening comment describes that state as enabled with the handset high-pass off. The high-pass is a real control of the stage, reached through `BIX_Latora_SetHsHPFEnable`, yet none of the timed modes turns it on. A change in the cost of that path would therefore go unnoticed.

I extend the existing argument instead of adding a second one. Google Benchmark appends arguments to the reported name, so a second argument would rename the default and disabled entries and break comparisons with earlier results. With one argument, 1 still selects the default and 0 still selects the disabled path, while 2 now means the default plus the high-pass. Under the present lines, an argument of 2 would time exactly the same mode as 1. Under the new lines it sets the enable flag of both handset filter objects before the loop, and the entry appears as `vek/latora_process_48k_hpf/2`.

A whole-call figure alone does not say how much of the difference is the filter itself, so I also time the filter by itself, in the same spirit as the transform reference. `BIX_IIR_ProcessStereo` takes both channel objects and filters in place, and the stage object exposes them as `handsetHpfL` and `handsetHpfR`. The filter has to be enabled there too, because a disabled cascade leaves the buffers untouched and the loop would time little more than the copy. Whether the stage calls this same stereo routine internally is probable but still has to be checked, so the figure is a reference and not an exact share of the call.

Both new measurements restore the same noise blocks on each iteration, so the copy is included as in the other entries. The filter state carries over between iterations, as it does in a running stream. The reference filters the raw input instead of the widened signal, which should not matter for a fixed linear cascade on ordinary values. The opening comment has to list the new mode and count three references. No separate test is needed, but a run should show the old names with their arguments intact.

@@ -1,6 +1,8 @@
 // The wide-surround stage: ns per 64-sample stereo call at 48 kHz, in the suite's default
-// mode (enabled, handset high-pass off) and disabled, beside two references measured in
-// the same binary on the same data:
+// mode (enabled, handset high-pass off), with the handset high-pass on, and disabled,
+// beside three references measured in the same binary on the same data:
+//   - vek/latora_hpf_work: the handset high-pass on both channels, alone: the filter's
+//     share of what a call costs more with the high-pass on;
 //   - vek/latora_fft_work: the four 128-point split real transforms (two forward, two
 //     inverse) that every enabled call must run, alone: the bound the stage's own
 //     arithmetic is measured against;
@@ -65,7 +67,9 @@
 
 void BM_latora(benchmark::State& state) {
     Latora s;
+    // 0: disabled, 1: the suite's default, 2: the default with the handset high-pass on.
     if (state.range(0) == 0) BIX_Latora_SetEnable(s.obj, 0);
+    if (state.range(0) == 2) BIX_Latora_SetHsHPFEnable(s.obj, 1);
     const auto l = noise(kN, 1), r = noise(kN, 2);
     BIXStereoCh io{gLeft, gRight};
     for (auto _ : state) {
@@ -75,7 +79,21 @@
     }
 }
 BENCHMARK(BM_latora)->Name("vek/latora_process_48k_default")->Arg(1);
+BENCHMARK(BM_latora)->Name("vek/latora_process_48k_hpf")->Arg(2);
 BENCHMARK(BM_latora)->Name("vek/latora_process_48k_disabled")->Arg(0);
+
+// The handset high-pass alone: both channels' cascades over one block.
+void BM_hpf_work(benchmark::State& state) {
+    Latora s;
+    BIX_Latora_SetHsHPFEnable(s.obj, 1);
+    const auto l = noise(kN, 1), r = noise(kN, 2);
+    for (auto _ : state) {
+        restore(l, r);
+        BIX_IIR_ProcessStereo(s.obj->handsetHpfL, s.obj->handsetHpfR, gLeft, gRight, kN);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_hpf_work)->Name("vek/latora_hpf_work");
 
 // The transform work of one enabled call: forward and inverse on both channels' blocks.
 void BM_fft_work(benchmark::State& state) {
